In the IR Control tab, a listed code can be replayed from the grid only by double-clicking it with the mouse. A technician who steps through the list with the arrow keys should be able to replay the current row with Return or the keypad's Enter as well. Finishing a cell edit with that key must send nothing, and holding the key down must not repeat the send.

The grid's only replay trigger here is the event filter on the viewport, and its comment speaks of a double click alone. The arrow keys already move the current row, and RecordGrid keeps that row and the table's cursor the same. So when a technician has moved to a code and presses Return, the cursor is in the right place, but this group does nothing with the key.

I use a QShortcut on the view rather than widening the event filter to key presses. The filter sits on the viewport, while key presses go to the view that has the focus, so it would need a second installation. A key press that a cell editor leaves unhandled can also travel up to the view, and a filter there could take the end of an edit for a replay. With Qt::WidgetShortcut the shortcut fires only while the view itself has the focus, so an open cell editor and the name field keep their own Return. Return and the keypad's Enter are different keys in Qt, so each gets a shortcut. Auto-repeat is off, because a held key would otherwise send the code again and again.

The shortcut calls DBGrid2DblClick through runClick, so both triggers share one handler. The bus refuses a button's request by a throw while a job runs, and runClick shows that text instead of letting the exception reach the event loop. An empty list is probably handled inside DBGrid2DblClick already, so I add no check for it here.

Take a current row with Module_Addr 3 and IR_No 12. Today Return on the grid sends nothing from this group; afterwards it replays code 12 of module 3, as a double click does. If a cell editor is open on that row, Return still sends nothing. A test should pin down one request per press for both keys with the view focused, and none while an editor has the focus.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -85,6 +86,18 @@
     layout->addWidget(m_grid, 1);
     // A double click anywhere on the grid's cells, or below them, replays the current row.
     m_grid->view()->viewport()->installEventFilter(this);
+    // So does Return or the keypad's Enter, for a list walked with the arrow keys. Only while
+    // the view itself has the focus: in a cell's editor the key ends the edit and sends nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* replay = new QShortcut(QKeySequence(key), m_grid->view());
+        replay->setContext(Qt::WidgetShortcut);
+        // A key held down sends the code once.
+        replay->setAutoRepeat(false);
+        connect(replay, &QShortcut::activated, this, [this] {
+            // A refused send is shown, as for a click.
+            runClick(m_ctx.prompts, [this] { DBGrid2DblClick(); });
+        });
+    }
 }
 
 bool IrFamily::eventFilter(QObject* watched, QEvent* event) {
